Of the three text helpers, only repeated replacement is compared with an independent reference on random input. Symbol normalising and arithmetic evaluation rest on hand-written rows, and those miss real mistakes: the precedence row still gives 11 if differences are worked from right to left. Please check both helpers on many random short cases against independently worked results, covering mixed signs, brackets, decimals, division by zero and the answer endings. Runs must be repeatable, and a failure must print its input. Add fixed rows for left-to-right working, a zero result and a negative decimal. Existing checks must keep their strength.

The three helpers are not tested equally hard. The file comment says that `ReplaceRepeated` is checked against a plain reference, on fixed rows and on 20000 random short cases. The bodies of `normaliseSymbols` and `evalArithmetic` make one comparison each, between the helper's result and the expected column of a row. Those two helpers are therefore tested only on the inputs that somebody thought of.

The precedence row shows why that matters. `2＋3×4－6÷2` expects 11, and a correct evaluator works it as 2 + 12 = 14, then 14 - 3 = 11. An evaluator that wrongly groups sums from the right computes 12 - 3 = 9, then 2 + 9 = 11. The row passes both ways. By contrast, `10－4－3` gives 3 when worked from the left and 9 when worked from the right, so that text separates the two readings. I add it as a fixed row, together with its bracketed counterpart `10－（4－3）`, which must give 9.

Quotients get the same pair: `24÷4÷2＝` is 3 and `24÷（4÷2）＝` is 12. I also add `10÷3×3＝`, which must return to 10 because the header promises that values are worked exactly. `3－3＝` pins the plain text 0, and `1÷4－1` pins a negative decimal, -0.75. Their expected values are easy to confirm by hand, which is useful when a random case fails and somebody has to decide which side is wrong.

Fixed rows still cover only the combinations I list, so the larger part of the work is random comparison. For arithmetic I need a reference that does not repeat the evaluator's likely mistakes. A second parser in the test could misread precedence in the same way as the first. I build the question instead: `RandomExpression` draws a tree of numbers and signs, works out its value from the tree, and writes the text beside it. The value never depends on reading the text back.

Writing the text correctly then comes down to placing brackets. Each expression carries a level: 1 for a sum or difference, 2 for a product or quotient, 3 for a number. The left operand needs brackets only when its level is lower than that of the joining sign. The right operand needs them when its level is lower or equal, because signs of one level work from left to right. A difference on the right of a minus sign is thus written in brackets, while one on the left is not, and both readings turn up among the random cases.

The values are fractions with a 64-bit numerator and denominator, reduced after every step. Doubles would be simpler, but the reference would then bring in binary noise of its own, and 0.1 plus 0.2 would already need an excuse. A question holds at most five numbers, none above 20.9, so the products stay far below the 64-bit limit. A denominator of 0 marks a value that does not exist, and `Joined` passes it on, so a division by zero deep inside a question still requires an empty result.

Comparing the result text needs some care. The header says that terminating decimals are given as they are, and that other values have at most 15 significant digits. When the reduced denominator divides 10000, the value has at most four decimal places, and I compare the exact text from `PlainDecimal`. The magnitudes here leave such values well within fifteen digits, so nothing in them needs rounding.

For the remaining values I compare the number instead of the spelling, with a relative tolerance of 1e-14. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, so the tolerance admits correct rounding but not a wrong calculation. `10÷（3－2.4）` is an example: the reference holds 50/3, and a result of 16.6666666666667 differs from it by about 3.3e-14, while about 1.7e-13 is allowed. The last digit and the notation of very small values are better pinned by fixed rows, because a reference that formats through a double could itself round a last digit differently.

Each question ends in nothing, in `＝` or in `＝（）`, and the cases alternate between `kEditorRounds` and `kTestRoomRounds`. With five numbers there are at most four signs, so neither limit of 30 or 20 comes into play, and the expected value is the same under both. After the loop I also require that at least one question had no value and at least one needed the numeric comparison. Otherwise a later change to the generator could quietly stop reaching those branches.

Normalising has a simpler reference. Every substitution is one character for one character, and no result is itself the source of another substitution, so a single pass with two parallel strings gives the expected text. I count each source character separately and stop replacing it after `kEditorRounds` occurrences. That lets the reference handle the existing row with 32 plus signs, where the last two stay. For `3*４=12,５：6` the pass gives `3×4＝12，5∶6`, which also becomes a fixed row because it mixes keyboard and full-width forms.

I run this reference against every fixed row of `normaliseSymbols` as well, so that an error in its tables shows up beside a value written by hand. The random texts have at most 25 characters, below the limit of 30, which leaves the limit itself to the fixed row. Their alphabet holds all the source characters plus a digit, a letter, brackets, a space and some signs that are already normalised, since characters that must stay are as important as those that must change.

The existing random check draws its words with a local lambda. The normalising check needs the same thing over a different alphabet, so I move the drawing into `RandomText` and have the lambda call it. The order of the alphabet matters here: the present line appends `a` for a drawn 1 and `b` for a drawn 0, so I pass `"ba"`. With the same seed and the same sequence of draws, the replacement check keeps exactly the cases it has today. The count of 20000 becomes a shared constant, so the three random checks stay at the same size.

Both new checks use a fixed seed, and their failure messages print the input, so a failing case can be copied into a row as it can be for replacement. The arithmetic message also prints the expected fraction, because a quotient such as 50/3 has no finite decimal text to show. In `RandomExpression` I draw the left and right operands in separate statements, since the order in which function arguments are evaluated could otherwise vary between compilers and change the drawn cases.

The risk to watch is a reference that demands more than the helpers promise. The normalising table therefore uses only substitutions that the fixed rows establish, and the generated questions use only the full-width signs and brackets that the arithmetic rows evaluate. The existing expectations all stay as they are, and the file comment has to change because it describes a reference for `ReplaceRepeated` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests three text helpers: repeated replacement under a round limit, symbol normalising, and
- * arithmetic evaluation of question text. ReplaceRepeated is checked against a plain reference
- * that searches from the start every round. The checks run on fixed rows, on 20000 random short
- * cases and, for speed, on a long text. EvalArithmetic rows cover full-width signs, answer
+ * arithmetic evaluation of question text. Each is checked on fixed rows and on 20000 random short
+ * cases with a plain reference: a search from the start every round, a replacement character by
+ * character, and exact fractions worked out while a question is drawn. ReplaceRepeated also runs
+ * on a long text, for speed. EvalArithmetic rows cover full-width signs, answer
  * brackets, rounding to fifteen significant digits and refusals that give an empty string. Very
  * large or deeply nested input must still return a result.
  */
@@ -11,7 +12,13 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The number of cases that each random check draws.
+constexpr int kRandomCases = 20000;
 
 // The plain round-by-round algorithm, every round searching from the start. The fast
 // implementation must give exactly its results.
@@ -28,6 +35,117 @@
         text.replace(at, searched.size(), replacement);
     }
     return text;
+}
+
+// A random text of 0 to `maxLength` characters, each drawn from `alphabet`.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int maxLength)
+{
+    QString s;
+    const int length = int(random.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i) s.append(alphabet.at(random.bounded(int(alphabet.size()))));
+    return s;
+}
+
+// The characters that normalising replaces and, at the same positions, what they become.
+const char kRawForms[] = "*=/+-,><:：％。１２３４５６７８９０";
+const char kNormalForms[] = "×＝÷＋－，＞＜∶∶%.1234567890";
+
+// Normalising in one pass. No normal form is itself a raw form, so one pass is enough.
+QString NormaliseCharacterByCharacter(QString text)
+{
+    const QString raw = kRawForms;
+    const QString normal = kNormalForms;
+    // Each raw form has its own count, since the round limit holds for each one separately.
+    std::vector<int> seen(raw.size(), 0);
+    for (QChar& c : text) {
+        const qsizetype at = raw.indexOf(c);
+        if (at >= 0 && seen[at]++ < kEditorRounds) c = normal.at(at);
+    }
+    return text;
+}
+
+// An exact value in lowest terms with a positive denominator. A denominator of 0 means that
+// there is no value, because something was divided by zero.
+struct Fraction {
+    qint64 num;
+    qint64 den;
+};
+
+Fraction Joined(const Fraction& left, QChar sign, const Fraction& right)
+{
+    if (left.den == 0 || right.den == 0) return {0, 0};
+    qint64 num = left.num * right.num;
+    qint64 den = left.den * right.den;
+    if (sign == u'＋') num = left.num * right.den + right.num * left.den;
+    if (sign == u'－') num = left.num * right.den - right.num * left.den;
+    if (sign == u'÷') {
+        num = left.num * right.den;
+        den = left.den * right.num;
+    }
+    if (den == 0) return {0, 0};
+    const qint64 divisor = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// Whether the value has at most four decimal places.
+bool IsShortDecimal(const Fraction& value)
+{
+    return value.den != 0 && 10'000 % value.den == 0;
+}
+
+// The text of a short decimal without trailing zeros, such as -0.75 for -3/4.
+QString PlainDecimal(const Fraction& value)
+{
+    const qint64 scaled = qAbs(value.num) * (10'000 / value.den);
+    QString text = QString::number(scaled / 10'000);
+    QString decimals = QString::number(scaled % 10'000).rightJustified(4, u'0');
+    while (decimals.endsWith(u'0')) decimals.chop(1);
+    if (!decimals.isEmpty()) text.append(u'.').append(decimals);
+    if (value.num < 0) text.prepend(u'-');
+    return text;
+}
+
+// Whether `actual` is a right result for `value`: empty without a value, the exact text for a
+// short decimal, and otherwise a number as close as fifteen significant digits allow.
+bool IsResultFor(const QString& actual, const Fraction& value)
+{
+    if (value.den == 0) return actual.isEmpty();
+    if (IsShortDecimal(value)) return actual == PlainDecimal(value);
+    bool ok = false;
+    const double number = actual.toDouble(&ok);
+    const double exact = double(value.num) / double(value.den);
+    return ok && qAbs(number - exact) <= qAbs(exact) * 1e-14;
+}
+
+struct Expression {
+    QString text;
+    Fraction value;
+    int level;  // 1 for a sum or difference, 2 for a product or quotient, 3 for a number
+};
+
+// A random question of `numbers` numbers from 0 to 20.9. Its value comes from the way it is built,
+// never from reading the text.
+Expression RandomExpression(QRandomGenerator& random, int numbers)
+{
+    if (numbers == 1) {
+        const int whole = random.bounded(21);
+        const int tenths = random.bounded(2) ? random.bounded(10) : 0;
+        QString text = QString::number(whole);
+        if (tenths > 0) text.append(u'.').append(QString::number(tenths));
+        return {text, Joined({whole * 10 + tenths, 1}, u'÷', {10, 1}), 3};
+    }
+    static constexpr char16_t kSigns[] = {u'＋', u'－', u'×', u'÷'};
+    // Separate statements fix the order of the draws, so every compiler gets the same cases.
+    const int leftNumbers = 1 + random.bounded(numbers - 1);
+    const Expression left = RandomExpression(random, leftNumbers);
+    const Expression right = RandomExpression(random, numbers - leftNumbers);
+    const QChar sign = kSigns[random.bounded(4)];
+    const int level = sign == u'×' || sign == u'÷' ? 2 : 1;
+    // Signs of one level work from left to right, so only the right side needs brackets there.
+    const QString brackets = "（%1）";
+    const QString leftText = left.level < level ? brackets.arg(left.text) : left.text;
+    const QString rightText = right.level <= level ? brackets.arg(right.text) : right.text;
+    return {leftText + sign + rightText, Joined(left.value, sign, right.value), level};
 }
 
 }  // namespace
@@ -41,8 +159,10 @@
     void replaceRepeatedOnLongText();
     void normaliseSymbols_data();
     void normaliseSymbols();
+    void normaliseSymbolsMatchesCharacterByCharacter();
     void evalArithmetic_data();
     void evalArithmetic();
+    void evalArithmeticMatchesFractions();
     void evalArithmeticSurvivesHostileInput_data();
     void evalArithmeticSurvivesHostileInput();
 };
@@ -103,16 +223,11 @@
 // occurrence; the results must be those of the plain algorithm, case by case.
 void TextFunctionsTest::replaceRepeatedMatchesRoundByRound()
 {
-    // Fixed seed, so each run draws the same 20000 cases and a failure repeats.
+    // Fixed seed, so each run draws the same cases and a failure repeats.
     QRandomGenerator random(20240611);
-    const auto word = [&random](int maxLength) {
-        QString s;
-        // Lengths run from 0 to maxLength, so empty texts and empty searched texts are drawn too.
-        const int length = int(random.bounded(maxLength + 1));
-        for (int i = 0; i < length; ++i) s.append(random.bounded(2) ? u'a' : u'b');
-        return s;
-    };
-    for (int i = 0; i < 20000; ++i) {
+    // Lengths run from 0 to maxLength, so empty texts and empty searched texts are drawn too.
+    const auto word = [&random](int maxLength) { return RandomText(random, "ba", maxLength); };
+    for (int i = 0; i < kRandomCases; ++i) {
         const QString text = word(12);
         const QString searched = word(3);
         const QString replacement = word(4);
@@ -156,6 +271,7 @@
     QTest::addRow("ideographic full stop") << "１。５" << "1.5";
     QTest::addRow("brackets and letters stay") << "x*(a+b)=[ ]" << "x×(a＋b)＝[ ]";
     QTest::addRow("already normalised") << "8×（2＋3）＝（）" << "8×（2＋3）＝（）";
+    QTest::addRow("keyboard and full-width mixed") << "3*４=12,５：6" << "3×4＝12，5∶6";
     // Each sign is replaced at most 30 times, so of 32 plus signs the last two stay.
     QTest::addRow("only the first 30 of a sign")
         << QString(32, u'+') << QString(30, u'＋') + "++";
@@ -166,6 +282,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormaliseSymbols(text), expected);
+    // The reference is checked against every row too, so an error in its tables shows here.
+    QCOMPARE(NormaliseCharacterByCharacter(text), expected);
+}
+
+// Texts of at most 25 characters stay below the round limit, which has its own fixed row.
+void TextFunctionsTest::normaliseSymbolsMatchesCharacterByCharacter()
+{
+    QRandomGenerator random(20240612);
+    // The characters after the raw forms must stay as they are.
+    const QString alphabet = QString(kRawForms) + "7x×÷（）()[] ";
+    for (int i = 0; i < kRandomCases; ++i) {
+        const QString text = RandomText(random, alphabet, 25);
+        const QString expected = NormaliseCharacterByCharacter(text);
+        const QString actual = NormaliseSymbols(text);
+        // Joined with +, since the texts hold percent signs that arg() could take for markers.
+        if (actual != expected)
+            QFAIL(qPrintable("text " + text + ": got " + actual + ", expected " + expected));
+    }
 }
 
 void TextFunctionsTest::evalArithmetic_data()
@@ -194,6 +328,14 @@
     QTest::addRow("decimal difference in the test room") << "31.1－30.2＝（）" << kTestRoomRounds << "0.9";
     QTest::addRow("decimals in brackets") << "（2.5－1.3）×0.5＝" << kEditorRounds << "0.6";
     QTest::addRow("precedence") << "2＋3×4－6÷2" << kEditorRounds << "11";
+    // Signs of one level work from left to right; from the right, 10－4－3 would give 9.
+    QTest::addRow("differences from the left") << "10－4－3" << kEditorRounds << "3";
+    QTest::addRow("difference in brackets") << "10－（4－3）" << kEditorRounds << "9";
+    QTest::addRow("quotients from the left") << "24÷4÷2＝" << kEditorRounds << "3";
+    QTest::addRow("quotient in brackets") << "24÷（4÷2）＝" << kEditorRounds << "12";
+    QTest::addRow("quotient multiplied back") << "10÷3×3＝" << kEditorRounds << "10";
+    QTest::addRow("zero") << "3－3＝" << kEditorRounds << "0";
+    QTest::addRow("negative decimal") << "1÷4－1" << kEditorRounds << "-0.75";
     // The result is the empty string for text that is not a complete arithmetic expression or
     // cannot be computed, such as a letter, a circle, a percent sign or division by zero.
     QTest::addRow("empty") << "" << kEditorRounds << "";
@@ -225,6 +367,37 @@
     QCOMPARE(EvalArithmetic(text, rounds), expected);
 }
 
+// Questions of one to five numbers hold at most four signs, so neither round limit is reached and
+// the result must be the same under both.
+void TextFunctionsTest::evalArithmeticMatchesFractions()
+{
+    QRandomGenerator random(20240613);
+    const QStringList endings{"", "＝", "＝（）"};
+    int withoutValue = 0;
+    int comparedAsNumber = 0;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const int numbers = 1 + random.bounded(5);
+        const Expression question = RandomExpression(random, numbers);
+        const QString text = question.text + endings.at(random.bounded(3));
+        const int rounds = i % 2 == 0 ? kEditorRounds : kTestRoomRounds;
+        const QString actual = EvalArithmetic(text, rounds);
+        if (!IsResultFor(actual, question.value))
+            QFAIL(qPrintable(QString("text %1, rounds %2: got %3, expected the value of %4/%5")
+                                 .arg(text)
+                                 .arg(rounds)
+                                 .arg(actual)
+                                 .arg(question.value.num)
+                                 .arg(question.value.den)));
+        if (question.value.den == 0)
+            ++withoutValue;
+        else if (!IsShortDecimal(question.value))
+            ++comparedAsNumber;
+    }
+    // The draws must really reach division by zero and quotients that are not short decimals.
+    QVERIFY(withoutValue > 0);
+    QVERIFY(comparedAsNumber > 0);
+}
+
 void TextFunctionsTest::evalArithmeticSurvivesHostileInput_data()
 {
     QTest::addColumn<QString>("text");
